A default run of the game takes its analytics collector from the build settings, so a developer's run posts to the same place as a player's. Let the environment variable BRINDLE_ANALYTICS_COLLECTOR name another collector for that run, or turn uploading off when it is set but empty. Managers given an explicit setup must ignore it.

When no setup is given, Awake fills setup.dataDir from the world and copies settings->AnalyticsCollector into setup.collector. That is the single source of the address on this path, so trying the game against a local collector means changing the build settings. The settings can already be swapped as a whole through BRINDLE_BUILD_SETTINGS, but that file also carries the save file name and the cipher entries, so a developer would have to keep a full copy in step just to change one address. A variable for the collector alone is a better fit.

I read the variable in a small helper that returns std::optional<std::string>, because unset and empty have to mean different things. Unset gives nullopt, and the build settings decide as they do today. Set but empty gives an empty string, which the sink's options define as uploading nothing, while events still go to the local file. If I treated empty as unset, there would be no short way to keep a run's events local. I could instead apply the variable after both branches, but then it would also replace the collector of a setup passed through SetNextSetup. The scenario tests use that call, and their result should not depend on the shell they run in.

Suppose the build settings name collector A. Today the default branch yields A whatever the environment holds. With the new lines, an unset variable still yields A, the value B yields B, and an empty value yields an empty collector. If the given setup has an empty collector and the variable holds B, the collector stays empty, because that branch never calls the helper.

The value is passed on unchecked, just as the settings' value is. The sink or its uploader probably rejects an unusable address, since AnalyticsUploader declares UsableCollector for that purpose, but this still has to be checked. A test should pin down the unset, empty and filled cases on the default path, plus one explicit setup with the variable filled. It has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,7 @@
 #include "services/GameAnalyticsManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,15 @@
 // until it is replaced or set to nullopt.
 thread_local std::optional<GameAnalyticsManager::Setup> nextSetup;
 
+// $BRINDLE_ANALYTICS_COLLECTOR names the collector of this run in place of the build's, so that a
+// developer's events need not reach the real one. Set but empty, it turns the upload off; nullopt
+// means that it is not set at all.
+std::optional<std::string> CollectorFromEnvironment() {
+    const char* value = std::getenv("BRINDLE_ANALYTICS_COLLECTOR");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // A string_view does not convert to std::string by itself, and the log functions take strings.
 std::string S(std::string_view v) {
     return std::string(v);
@@ -58,7 +68,11 @@
         setup = *nextSetup;
     } else {
         setup.dataDir = world().persistentDataPath();
-        if (auto settings = BuildSettings::Current())
+        // Tested for being set, not for having text: an empty value must not fall through to the
+        // build's collector.
+        if (auto collector = CollectorFromEnvironment())
+            setup.collector = std::move(*collector);
+        else if (auto settings = BuildSettings::Current())
             setup.collector = settings->AnalyticsCollector;
     }
     if (setup.dataDir.empty()) setup.dataDir = engine::Storage::PersistentDataPath();
